A Quindle that has an "on run" or "on key" block gets no advice that its "on tile.enter" or "on load" blocks never fire, so their steps are silently ignored. Warn at the line of each such block that has steps, naming its occasion.

`adviseOnTriggers` speaks about triggers that never fire only if the document has triggers and `runTrigger()` returns null. `runTrigger()` gives the first Run trigger, else the first Key trigger, so one block of either kind is enough to silence that warning for the whole document. The other triggers are still walked like any other, and nothing here says that an "on load" block among them does not run. Of the four trigger kinds, only Run and Key are ever run.

I do not want to loosen the existing condition. Its message, `refusal::nothingToRun`, would be false for a document that does run something, and it has no line, whereas the author needs to know which block is dead. A separate warning for each trigger, given just before its steps are walked, keeps the advice in the order of the text. `QuindleTrigger` has a line but no column, while `Advisor::warn` reads both from its record, so I pass a `QuindleStep` that carries only the trigger's line.

Take a document with "on run" at line 3 and "on load" with steps at line 10. At present the condition is false, because `runTrigger()` is not null, and no warning about the block comes from here. With the change, a warning at line 10 says that nothing fires "on load" yet. If "on load" is the only trigger, the existing warning is still the one given, and the new one stays out so that the same thing is not said twice. I look up `runTrigger()` once before the loop, because it may search all triggers and the advice is meant to stay linear in the document.

A block without steps loses nothing, so it gets no warning. I also leave extra Run and Key triggers alone, since their kinds can run. Tests should pin down both occasions beside "on run" and beside "on key", the line, the empty block and the document where nothing runs. Whether `checkQuindle` already warns about these blocks in other words still has to be checked, because advice should not repeat it.

@@ -158,6 +158,27 @@
   std::vector<Body> bodies_;
 };
 
+/// The occasion of a trigger that nothing fires yet, as the text has it; null for one that can run.
+const char* unfiredOccasion(QuindleTrigger::Kind kind) {
+  switch (kind) {
+  case QuindleTrigger::Kind::TileEnter: return "on tile.enter";
+  case QuindleTrigger::Kind::Load: return "on load";
+  case QuindleTrigger::Kind::Run:
+  case QuindleTrigger::Kind::Key: break;
+  }
+  return nullptr;
+}
+
+void adviseOnUnfired(const QuindleTrigger& trigger, Advisor& advisor) {
+  const char* const occasion = unfiredOccasion(trigger.kind);
+  if (!occasion || trigger.steps.empty()) return;
+  QuindleStep place; // a trigger has no column, which a warning asks for
+  place.line = trigger.line;
+  advisor.warn(place, "Nothing fires " + inQuotes(occasion) +
+                          " yet, so the steps in this block never run. Move them into the block that does "
+                          "run if they are meant to.");
+}
+
 void adviseOnTriggers(Advisor& advisor) {
   const QuindleDocument& doc = advisor.document();
   // Only a document that has triggers and no "on run" gets this; one with no triggers gets nothing
@@ -166,7 +187,12 @@
     advisor.warn(QuindleStep(), refusal::nothingToRun,
                  "Nothing fires \"on tile.enter\" and \"on load\" yet. Write \"on run\" around the steps.");
   AdviceWalk walk(advisor);
-  for (const QuindleTrigger& trigger : doc.triggers) walk.walk(trigger);
+  // Where no trigger runs, the warning above speaks for all of them.
+  const bool runs = doc.runTrigger() != nullptr;
+  for (const QuindleTrigger& trigger : doc.triggers) {
+    if (runs) adviseOnUnfired(trigger, advisor);
+    walk.walk(trigger);
+  }
 }
 
 } // namespace
